Let replies that wait for the same connection go out together. Today the connection thread makes one send for every reply handed to it, so a worker that answers one panel with several short texts costs several system calls and possibly several small packets. Waiting replies for one connection should share a send up to a sensible size, even when replies for other connections were handed over in between. Each peer must still receive its bytes in the order they were handed over. That includes the case where a disconnect handler on the connection thread answers another client while queued replies are still being sent.

Replies from other threads reach the connection thread through `QueueReply`. After checking that the client id names an open connection, and the right one, it pushes a new `QueuedReply` onto `outbox_`, then signals `wake_` and returns true. Each call therefore makes its own entry, whatever is already waiting.

`SendQueuedReplies` mirrors that. It swaps `outbox_` into a local vector called `replies` and calls `Send` once per element. A worker that answers one panel with three short texts before the thread gets round to sending causes three calls to `Send`, although the bytes end up back to back on one TCP stream.

Take a concrete case. Client id 2 has connection number 7, and client id 5 has connection number 9. Workers hand over 24 bytes for client 2, then 18 bytes for client 5, then 30 bytes for client 2, all before the thread sends. The present code holds three entries and makes three sends of 24, 18 and 30 bytes. I want two entries, 54 bytes for client 2 and 18 bytes for client 5, and two sends.

The natural place to join is `QueueReply`, because it already holds `outboxMutex_` and knows the serial number of the slot's connection. Joining in `SendQueuedReplies` instead would mean collecting scattered entries into a second buffer and copying everything again. At hand-over the bytes have to be copied once anyway, so appending them to a waiting vector costs little more.

The match has to be on the connection's serial number, not on the client id. A client id is used again after a disconnect, and bytes for a later connection must not end up in an entry made for an earlier one. The number comes from `++lastConnection_`, a single counter for all slots, so it identifies a connection without the client id. I say so in a comment where the number is assigned, because `QueueReply` now depends on it.

The search has to run from the back of `outbox_` and stop at the newest entry for the connection. Once there is a size limit, one connection can have two entries waiting. Appending to the older one would place the new bytes ahead of those in the newer one. If the newest entry has no room, a fresh entry at the end is the right result, even if an older one still has space.

I set the limit at 16384 bytes. `Send` takes its length as a 32-bit integer, and a vector that grows without limit would be reallocated and copied under the mutex, so some limit is sensible. An entry of 16000 bytes accepts another 384 and is then exactly full, while a reply of 500 bytes starts a new entry. A single reply longer than the limit is still queued whole, as today, because the limit only decides about joining. The helper compares `length` with the room that is left rather than adding the two sizes, so the sum cannot wrap.

Joining replies for different connections out of turn has one visible effect. In the example, the second text for client 2 now leaves before the text for client 5, although it was handed over later. Each peer sees only its own stream, and the order within that stream is kept, so I accept this. Joining only with the very last entry would avoid it, but then a status sent to several panels in turn, followed by a second one, would never be joined.

The sending side has an ordering weakness that matters here too. While the loop runs, the replies not yet sent exist only in the local `replies`. A failed send closes its connection, and `SocketClosed` then raises the disconnect event. With the server's events on the network threads, that handler runs on the connection thread, where a direct send is preceded by its own call to `SendQueuedReplies`. That inner call finds `outbox_` empty and sends nothing.

Suppose replies for clients 1 and 4 are queued, the send to client 1 fails, and the disconnect handler sends a text to client 4. Under the present code that text goes out first, and the older reply for client 4 follows it. The order handed over is broken for exactly the peer that is still there. If `SendQueuedReplies` instead takes each reply out of `outbox_` only when its turn comes, the inner call finds the reply for client 4, sends it, and the handler's text follows. The outer loop then finds `outbox_` empty and returns.

Leaving the replies in `outbox_` until their turn also helps the joining, since a reply handed over during the loop can still be appended to an entry that has not gone out. It brings a new risk, though: a loop that ran until `outbox_` was empty could be kept busy by threads that never stop handing over, and the sockets would go unread. So I read the number of entries once at the start and take at most that many. New entries go to the end, so everything waiting at the start is still covered, and the limit on joining bounds how far an entry can grow meanwhile. Whatever is left over has its own signal on `wake_`, so the next step comes promptly.

No lock may be held across `Send`, because a failure runs `SocketClosed`, which takes `outboxMutex_` itself. So the loop moves the front entry out under the mutex, releases it, and only then sends. It keeps no iterator or reference into `outbox_` across the send, so an inner call or an erase cannot leave it with a dangling one. `SocketClosed` already erases the entries of a closed client id, and that now also covers the rest of a run in progress. I keep the comparison of the serial number before each send as well; it is cheap, and it guards against writing to a later connection in the same slot.

Erasing the front of a vector moves the remaining elements. With joining, the list holds roughly one entry per connection that has something waiting, and moving an entry only moves two numbers and the vector's pointers, so I do not think a different container is worth it; `outbox_` is also declared as a vector in the class. `Send` never waits for room and disconnects when the bytes do not all fit. Separate sends right after each other meet practically the same free space, so joining should not make a disconnect more likely.

Tests should hand over several replies while the connection thread is held in a handler and check that each peer reads its bytes complete and in order, with replies for two clients interleaved. One case should cross the 16384-byte limit and follow the large reply with a small one, to pin down that the newest entry is chosen. Another should close a connection with replies waiting and check that the next connection with the same client id receives none of them. The handler case, a failed send to one client whose disconnect handler answers another, deserves its own test, because only that one exercises the inner call.

@@ -1,6 +1,7 @@
 // The socket list and the connection thread.
 #include "net/ZnTcpIpcUdpConnThread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 // How long one step waits for a readable socket.
 constexpr std::int64_t kWaitMicroseconds = 1000000;
+
+// The most bytes that replies waiting for the same connection are joined to, to go out with one
+// send. It limits the joining only: a single reply that is longer is queued and sent whole.
+constexpr std::size_t kMaxJoinedReply = 16384;
+
+// True when a reply of `length` bytes may be appended to a waiting one of `waiting` bytes.
+bool FitsJoined(std::size_t waiting, std::int32_t length) {
+    // Compared with the room left, so that no sum can wrap.
+    return waiting <= kMaxJoinedReply &&
+           static_cast<std::size_t>(length) <= kMaxJoinedReply - waiting;
+}
 
 }  // namespace
 
@@ -244,6 +256,8 @@
             if (slotConnection_.size() <= static_cast<std::size_t>(slot)) {
                 slotConnection_.resize(static_cast<std::size_t>(slot) + 1, 0);
             }
+            // One counter for all slots: the number alone names the connection, which is how
+            // QueueReply finds the replies that already wait for it.
             slotConnection_[static_cast<std::size_t>(slot)] = ++lastConnection_;
         }
         if (Server != nullptr && reserved < 0) {
@@ -333,6 +347,8 @@
         if (static_cast<std::size_t>(clientId) < slotConnection_.size()) {
             slotConnection_[static_cast<std::size_t>(clientId)] = 0;
         }
+        // This covers a SendQueuedReplies under way as well: what it has still to send is in
+        // outbox_ until its turn comes.
         std::erase_if(outbox_, [clientId](const QueuedReply& r) { return r.clientId == clientId; });
     }
     if (Server != nullptr) {
@@ -375,8 +391,20 @@
             return false;
         }
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        outbox_.push_back(QueuedReply{clientId, slotConnection_[static_cast<std::size_t>(clientId)],
-                                      std::vector<std::uint8_t>(bytes, bytes + length)});
+        const std::uint64_t current = slotConnection_[static_cast<std::size_t>(clientId)];
+        // Joined to the newest reply that waits for this connection, so that both go out with one
+        // send. Never to an older one, even if that has room: the bytes would overtake the newer
+        // one. Replies for other connections in between do not matter, as their peers read
+        // streams of their own.
+        const auto newest =
+            std::find_if(outbox_.rbegin(), outbox_.rend(),
+                         [current](const QueuedReply& r) { return r.connection == current; });
+        if (newest != outbox_.rend() && FitsJoined(newest->bytes.size(), length)) {
+            newest->bytes.insert(newest->bytes.end(), bytes, bytes + length);
+        } else {
+            outbox_.push_back(QueuedReply{clientId, current,
+                                          std::vector<std::uint8_t>(bytes, bytes + length)});
+        }
     }
     wake_.Signal();
     return true;
@@ -384,23 +412,33 @@
 
 void TZnConnThread::SendQueuedReplies() {
     assert(OnOwnThread());
-    std::vector<QueuedReply> replies;
+    // At most as many entries as wait now: new ones go to the end, so all of these are covered,
+    // and threads that keep handing over cannot hold this thread back from reading. What they add
+    // as new entries meanwhile is left for the next step, which their signal brings on at once.
+    std::size_t left = 0;
     {
         std::lock_guard outbox(outboxMutex_);
-        if (outbox_.empty()) {
-            return;
-        }
-        replies.swap(outbox_);
-    }
-    for (const QueuedReply& reply : replies) {
+        left = outbox_.size();
+    }
+    for (; left > 0; --left) {
+        QueuedReply reply{};
         {
-            // A failed send before this one may have closed the connection (and dropped what
-            // was still queued for it, but not this copy).
+            // Taken out one at a time, only when its turn comes. A failed send raises the
+            // disconnect event, and its handler may send to another client from this thread; the
+            // call of this function before that send then still finds the replies that were handed
+            // over earlier, and they go out first.
             std::lock_guard outbox(outboxMutex_);
+            if (outbox_.empty()) {
+                return;  // the rest was sent by such a call, or dropped with its connection
+            }
+            reply = std::move(outbox_.front());
+            outbox_.erase(outbox_.begin());
+            // Never to a later connection of the same slot.
             if (slotConnection_[static_cast<std::size_t>(reply.clientId)] != reply.connection) {
                 continue;
             }
         }
+        // Without outboxMutex_: a failed send closes the connection, and SocketClosed takes it.
         ActiveSockets->Items(reply.clientId)
             ->Send(reply.bytes.data(), static_cast<std::int32_t>(reply.bytes.size()));
     }
